A sink that has no input when the graph changes state is told not to wait for its first buffer, so it cannot hold up the graph. That setting is never given back. If the sink is connected later, the graph's next state changes still finish without waiting for its first buffer, so a pause can report success before anything has reached it. A sink the graph switched off this way should wait again once it is connected, and when it leaves the graph. A sink that was already not waiting when the graph found it idle must stay that way.

In settleIdleSinks, a sink whose input pins are all unlinked gets its "async" property set to FALSE, and an info line says that it does not hold the graph. That is right for the state change about to happen, because such a sink would never preroll. The cause of the problem is that the branch has no counterpart: when linked is true, nothing happens, so a sink that was idle once keeps "async" FALSE even after something is connected to it.

Take a sink with "async" TRUE. The graph is paused while the sink is unconnected, then stopped, the sink is connected, and the graph is paused again. Under the present lines the first pass sets "async" to FALSE. The second pass finds linked true and leaves it FALSE, so the sink completes its change to PAUSED at once and does not wait for a buffer. A sink connected from the start would return an asynchronous change and finish it with its first buffer. The same graph therefore behaves differently depending on its history.

The simplest remedy would be to set "async" to TRUE on every linked sink, but that would override a deliberate choice. Filters accept properties from their callers, and an element made elsewhere may arrive with "async" already FALSE. The graph must undo only what it did itself, so it has to remember which sinks it changed. StopHolding reads the property first and returns if it is already FALSE. Otherwise it marks the sink and then clears the property. HoldAgain sets the property back to TRUE only if the mark is there.

I keep the mark on the GObject itself, under kIdleSinkKey. A new member of the graph or filter body would need a change to the shared header, and the fact belongs to the element anyway. The layer already uses a similar string key for capture device bins. g_object_steal_data reads and removes the mark in one call, so a restored sink carries no leftover, and a second HoldAgain does nothing. If the sink is later disconnected, StopHolding finds "async" TRUE and marks it afresh.

With these two helpers the example gives a different result on the second pass. The first pass marks the sink and sets "async" to FALSE, as before. The second pass finds linked true, takes the mark and sets "async" to TRUE before the state change, so the change waits for the sink's first buffer. For a sink whose "async" was FALSE from the beginning, the first pass leaves no mark and the second pass leaves the property FALSE. Repeated passes over a sink that stays idle also keep the original mark, because StopHolding returns early and does not remove it.

The setting must also be given back when a sink leaves the graph. addElement takes elements that the caller also holds, so such an element can outlive its place in the pipeline. removeNow restores the property after gst_bin_remove, when the element has already been set to GST_STATE_NULL. The destructor does the same for the remaining filters after the pipeline has reached GST_STATE_NULL. In both places the property changes when no state change can be affected by it.

One case stays ambiguous: a caller that sets "async" to FALSE itself while the graph has already switched it off. The value does not change, so the mark remains and connecting the sink turns waiting back on. I accept this, because the element gives no simple way to tell the two intentions apart. Callers will also notice that a state change after a late connection can now take as long as the first buffer does, and can time out if none comes. That already applies to a sink connected from the start.

A test should pause a graph with an unconnected fakesink whose "async" is TRUE, check that the property reads false, then stop, connect, pause again and check that it reads true. A second case should start with "async" set to false and expect false throughout. A third should remove a still idle sink that the test holds itself and expect true afterwards. The text logged for an idle sink stays the same. A sink restored because it is now connected gets its own info line, so the log shows both turns.

@@ -1,6 +1,34 @@
 #include "platform/media/PipelineInternal.h"
 
 namespace quorvid::platform::media {
+
+namespace {
+
+// Marks a sink whose "async" the graph turned off while nothing was connected
+// to it, so that only what the graph changed is turned on again.
+constexpr const char* kIdleSinkKey = "quorvid-idle-sink";
+
+// Lets Sink finish its state changes without a first buffer.
+void StopHolding(GstElement* Sink)
+{
+    gboolean holds = FALSE;
+    g_object_get(Sink, "async", &holds, nullptr);
+    if (!holds)
+        return; // set so by someone else, or by an earlier call
+    g_object_set_data(G_OBJECT(Sink), kIdleSinkKey, GINT_TO_POINTER(TRUE));
+    g_object_set(Sink, "async", FALSE, nullptr);
+}
+
+// Undoes StopHolding; false when there is nothing to undo.
+bool HoldAgain(GstElement* Sink)
+{
+    if (!g_object_steal_data(G_OBJECT(Sink), kIdleSinkKey))
+        return false;
+    g_object_set(Sink, "async", TRUE, nullptr);
+    return true;
+}
+
+} // namespace
 
 Graph::Core::~Core()
 {
@@ -12,8 +40,10 @@
     GstBus* bus = gst_element_get_bus(pipeline);
     gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
     gst_object_unref(bus);
-    for (const auto& filter : filters)
+    for (const auto& filter : filters) {
+        HoldAgain(filter->impl().element); // its maker may still hold it
         filter->impl().removed = true;
+    }
     filters.clear();
     gst_object_unref(pipeline);
 }
@@ -194,7 +224,8 @@
 }
 
 // A renderer nothing is connected to would wait for its first buffer for
-// ever and hold the whole graph in its state change; it stops waiting.
+// ever and hold the whole graph in its state change; it stops waiting. Once
+// it is connected it waits again, unless it did not wait to begin with.
 void Graph::Core::settleIdleSinks()
 {
     std::vector<std::shared_ptr<Filter>> all;
@@ -212,8 +243,10 @@
             linked |= pin->direction() == PinDirection::Input && pin->impl().pad &&
                       gst_pad_is_linked(pin->impl().pad);
         if (!linked) {
-            g_object_set(element, "async", FALSE, nullptr);
+            StopHolding(element);
             logInfo(kLog, name + ": " + filter->name() + " has no input and does not hold the graph");
+        } else if (HoldAgain(element)) {
+            logInfo(kLog, name + ": " + filter->name() + " is connected now and waits for its first buffer");
         }
     }
 }
@@ -300,6 +333,7 @@
         if (pin->impl().pad && gst_pad_is_linked(pin->impl().pad))
             unlink(pin->impl().pad, TimeoutMs);
     gst_bin_remove(GST_BIN(pipeline), body.element);
+    HoldAgain(body.element); // its maker may still hold it
     {
         std::lock_guard<std::recursive_mutex> lock(mutex);
         filters.erase(std::remove(filters.begin(), filters.end(), Victim), filters.end());
